The policy reader states its settings in two places that have to agree by hand. The constructor zeroes six integer members, and TakeValues repeats the same zeros as defaults, along with the section and key text for every value. Adding a setting or changing a default means touching both places, and a mismatch or a misspelt section still compiles. Please restructure this so that, langid aside, each setting's section, key, member and integer default are stated once and used both for construction and for reading. The values read, the defaults and the langid handling must stay exactly as they are.

TakeValues copies ten keys out of the document, and nine of them follow one pattern: look up a section and key, fall back to a default, store the result in a member. Three of the nine are strings with an empty default, and six are integers with default 0. The tenth, langid, is different, because it goes through ParseLangId and falls back to the user's language when the text is empty. The constructor separately sets m_wLangId and writes a zero into each of the same six integer members.

So the integer defaults exist twice, and nothing ties the two lists together. If someone gives allowstop a default of 1 in TakeValues and forgets the constructor, a freshly built object and one filled from a document without that key disagree. The section text is also fragile: "glxcommon" is written out eight times and "kesvrt" twice. A typo in one of them compiles and, because a missing key quietly gives the default, shows up only as a setting that never takes effect, plus a failed LOG_ASSERT in GetAuthInfo if the key is one of the two URLs.

The fix I prefer is to describe the settings as data. One table holds the string settings as section, key and pointer to member. A second table holds the integer settings with the same three fields plus nDefault. The constructor walks the integer table and stores each nDefault, while TakeValues walks both tables and does the lookups. The two section names become constants, so a misspelt constant is a compile error instead of a silent default.

I considered only replacing the literals with named constants and leaving the assignments as they are. That cures the section typos but keeps the two lists of defaults, which is the larger problem. Having the constructor call TakeValues on an empty CIniDocument would also remove the duplication, but it builds a document just to obtain zeros. A single table for both types would need a type tag or a variant, and langid would still not fit because of its empty-text rule. Two small tables with plain member pointers are simpler, and langid keeps its own lines in TakeValues.

The pointers to members work from the anonymous namespace because the header declares all of these members public. I make the tables constexpr so that they are constant-initialised and need no start-up code. That matters if an object of this class is ever constructed during static initialisation, since the constructor now reads kNumberSettings. The strings need nothing in the constructor, as their own default constructor handles them today as well.

The order of assignments inside TakeValues changes: the strings are now all taken before the integers, whereas today the two kinds are interleaved. The document parses itself lazily and the lookups do not depend on one another, so the order does not affect any value. Callers see the same interface. Two tools call TakeValues directly on a document, and they keep getting every member filled, including the defaults for keys that are absent.

Take a document whose "glxcommon" section has allow_vm=1 and faq_url=abc, with no "kesvrt" section. Today m_nAllowVm becomes 1, m_strFaqUrl becomes "abc", m_nAllowStop becomes 0 and m_strAllowed becomes empty. With the tables, the allow_vm row stores 1, the faq_url row stores "abc", the allowstop row falls back to its nDefault of 0, and the allowed row gives the empty string. A newly constructed object has all six integers at 0 in both versions, and m_wLangId still comes from GetUserDefaultLangID.

There is one trade-off to accept. The member initialiser list used to name every integer, so an integer member that is added to the class without a row in kNumberSettings would now start with an indeterminate value. Today the same slip is possible by forgetting the initialiser, so the risk is not new, but the place to look has moved. I therefore say in the file comment and beside the table that a new key of this kind needs its row, and that the row also supplies the starting value.

A test should give each of the nine table keys a distinct value and check each member, because the mistake this layout still allows is a row that pairs a key with the wrong member. It should also call TakeValues a second time with an empty document and expect the strings to be empty and the integers to be 0, which pins that missing keys overwrite earlier values. A check of the six integers on a fresh object covers the constructor loop, and the langid cases need no new expectations.

@@ -2,6 +2,9 @@
  * Fills an object with the settings of a policy file. The constructor sets starting values,
  * GetAuthInfo loads the file into an INI document, and TakeValues copies the keys into the
  * members. A failed load returns 0 before any member is touched, so earlier values stay.
+ *
+ * Apart from langid, which has rules of its own, the keys stand in the two tables below, each
+ * with the member it fills. A new key needs a member in the class and a row here.
  */
 #include "brk20etcs/brk20_authinfo.h"
 
@@ -11,6 +14,10 @@
 #include "diagnostics/LogReport.h"
 
 namespace {
+
+// The sections of the policy file that are read here.
+constexpr char kCommonSection[] = "glxcommon";
+constexpr char kKesvrtSection[] = "kesvrt";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,16 +45,42 @@
   return static_cast<WORD>(nValue & 0xFFFF);
 }
 
+// A text key and its member; a missing key gives the empty string.
+struct TextSetting {
+  LPCSTR lpszSection;
+  LPCSTR lpszKey;
+  CString CBrk20AuthInfo::*pMember;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {kCommonSection, "glxnoti_skinurl", &CBrk20AuthInfo::m_strNotiSkinUrl},
+    {kCommonSection, "faq_url", &CBrk20AuthInfo::m_strFaqUrl},
+    {kKesvrtSection, "allowed", &CBrk20AuthInfo::m_strAllowed},
+};
+
+// An integer key and its member. The default is also the value the constructor sets, so an
+// integer member without a row here would start uninitialised.
+struct NumberSetting {
+  LPCSTR lpszSection;
+  LPCSTR lpszKey;
+  int CBrk20AuthInfo::*pMember;
+  int nDefault;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {kCommonSection, "glxak_antidebug", &CBrk20AuthInfo::m_nAntiDebug, 0},
+    {kCommonSection, "allow_vm", &CBrk20AuthInfo::m_nAllowVm, 0},
+    {kCommonSection, "allow_remote", &CBrk20AuthInfo::m_nAllowRemote, 0},
+    {kCommonSection, "allow_notsupport_os", &CBrk20AuthInfo::m_nAllowNotSupportOs, 0},
+    {kCommonSection, "allow_notsupport_board", &CBrk20AuthInfo::m_nAllowNotSupportBoard, 0},
+    {kKesvrtSection, "allowstop", &CBrk20AuthInfo::m_nAllowStop, 0},
+};
+
 }  // namespace
 
-CBrk20AuthInfo::CBrk20AuthInfo()
-    : m_wLangId(GetUserDefaultLangID()),
-      m_nAntiDebug(0),
-      m_nAllowVm(0),
-      m_nAllowRemote(0),
-      m_nAllowNotSupportOs(0),
-      m_nAllowNotSupportBoard(0),
-      m_nAllowStop(0) {}
+CBrk20AuthInfo::CBrk20AuthInfo() : m_wLangId(GetUserDefaultLangID()) {
+  for (const NumberSetting& setting : kNumberSettings) this->*setting.pMember = setting.nDefault;
+}
 
 int CBrk20AuthInfo::GetAuthInfo(LPCSTR lpszAuthFile) {
   LOG_ASSERT(lpszAuthFile != NULL);
@@ -66,16 +99,13 @@
 }
 
 void CBrk20AuthInfo::TakeValues(CIniDocument& doc) {
-  const CString strLangId = doc.GetString("glxcommon", "langid", "");
+  const CString strLangId = doc.GetString(kCommonSection, "langid", "");
   // A missing or empty value means the user's language, while unreadable text gives 0.
   m_wLangId = strLangId.IsEmpty() ? GetUserDefaultLangID() : ParseLangId(strLangId);
-  m_strNotiSkinUrl = doc.GetString("glxcommon", "glxnoti_skinurl", "");
-  m_nAntiDebug = doc.GetInt("glxcommon", "glxak_antidebug", 0);
-  m_strFaqUrl = doc.GetString("glxcommon", "faq_url", "");
-  m_nAllowStop = doc.GetInt("kesvrt", "allowstop", 0);
-  m_strAllowed = doc.GetString("kesvrt", "allowed", "");
-  m_nAllowVm = doc.GetInt("glxcommon", "allow_vm", 0);
-  m_nAllowRemote = doc.GetInt("glxcommon", "allow_remote", 0);
-  m_nAllowNotSupportOs = doc.GetInt("glxcommon", "allow_notsupport_os", 0);
-  m_nAllowNotSupportBoard = doc.GetInt("glxcommon", "allow_notsupport_board", 0);
+  for (const TextSetting& setting : kTextSettings) {
+    this->*setting.pMember = doc.GetString(setting.lpszSection, setting.lpszKey, "");
+  }
+  for (const NumberSetting& setting : kNumberSettings) {
+    this->*setting.pMember = doc.GetInt(setting.lpszSection, setting.lpszKey, setting.nDefault);
+  }
 }
